The Windows rename tests throw away the path that RenameNoReplace returns, so a result that still carries the dropped trailing dots, or the old letter case, passes unnoticed. Several of them also compare only the folder listing, and the check on an existing target is skipped if that target stops being a regular file. Make these tests fail when a successful rename returns the wrong path, or when a rename, successful or refused, alters the bytes of the files involved. Trailing dots should be held to this with every rename method, including when the shortened name is already taken.

RenameNoReplace has two results: what happens on disk and the Text it returns. The header promises that the returned Text is the path the file has now, which is `from` itself when dropping the trailing dots leaves nothing to change. The rename tests look only at the first result. Each of them calls the function as a bare statement, or inside an ErrorOf lambda that discards the value, so half of the contract has no check here.

This matters most where the returned path differs from the requested one. A caller that asks for a name ending in a dot has to learn from the return value which name was really stored. If the function dropped the dots for the disk operation but returned its argument unchanged, the caller would carry on with a name that no listing contains, and these tests would still pass.

Take a.txt renamed to "new." as an example. On disk the file becomes new. A check built from ErrorOf and Names sees error 0 and a listing of new, and it passes whether the function returns a path ending in "new" or one ending in "new.". With the returned value compared against PathOf(u"new"), the second result fails at once.

The comparison has to be on the text of the path. It is tempting to read the file through the returned path and check the bytes, but Windows itself ignores trailing dots when it opens an ordinary path, so "new." would open new and the mistake would stay hidden. The same holds for letter case: if Report.txt is renamed to report.txt and the old spelling is returned, opening it still works. Text equality catches both, so I put it into a small fixture helper, ExpectRenamed, together with a check of the bytes under the expected name.

The bytes are the second gap. In the loop over the trailing-dot and failure cases, the source is written with "x", and afterwards only the error and Names() are compared. A rename that left an empty file under the right name would pass. The expected listing is already in c.after, so its first entry is the name to read back. For a success, ExpectRenamed covers it. For a refusal whose source exists, a plain Read of that entry is enough, and when c.after is empty there is nothing to read.

The test that loops over targets has a subtler weakness. After a refused rename it asks fs::is_regular_file whether b.txt is a file, and compares the bytes only if the answer is yes. The question is put after the operation under test, so a target file that had somehow become a folder would switch off its own check, while Names() would still equal before. I take that answer before the rename instead. Then a file target must still hold "target\r\n", and the folder target, which had no check of its own beyond the listing, must still be a directory.

In the same test the returned path needs to leave the lambda, because ErrorOf gives back only the error number. A local Text named now, assigned inside the lambda, does this without touching the shared test header. If the rename raises an error where none is expected, now stays empty and the path comparison fails alongside the error comparison, which is noisy but correct.

The Unicode test renames there and back with each method. At present it checks the listing after the first step and the bytes after the second. I want both steps to check the listing, the returned path and the bytes, so that a method that goes wrong in one direction is reported at that step. I keep passing PathOf(to) as the source of the second rename, not the returned value, so that a wrong return value shows up as a failed comparison and does not also derail the next call.

The case-only test gets the same check on its successful rename: the result must be spelled report.txt. The refused rename onto OTHER.txt is currently followed by reading report.txt alone. The file that must not be replaced is Other.txt, so I also compare its content with "o" and confirm that the listing still has both names in their present case.

The trailing-dot loop calls RenameNoReplace without a method, so it exercises only Auto. The header describes dropping the dots as a step that comes first, independent of the method, so a short loop over kAllMethods is justified. It covers three situations: README to "README." returns the README path, a.txt to "new." returns the path of new, and a second a.txt sent to "new." meets the existing new and gets error 58. After that refusal, a.txt must hold "y" and new must hold "x", which tells the two files apart.

I considered running the whole failure table with each method instead. That would also assert that a missing source or a missing folder yields the same number from each method, and the header says only that other failures map through errno. The numbers are probably the same on Windows, but that still has to be checked and is a separate question, so the table stays on the default method.

After the two calls that fail with 52, for the empty target and for the one with an embedded NUL, the test confirms that a.txt is still listed, and I add that it still holds "x". No existing expectation is loosened: each error number and listing stays, and the byte checks either stay or move into the helper with the same values. The new expectations rest on the header's description of the return value and of the dropped dots, so a failure would point to a real departure from that description.

@@ -47,6 +47,14 @@
   }
   std::optional<std::string> Read(const std::u16string& name) const {
     return testing::ReadBytes(Native(name));
+  }
+  /// Checks what a successful rename promises: it returned the path of `name`, and the file of
+  /// that name holds `bytes`. The path is compared as text, because Windows would also open the
+  /// file by a name in another letter case or with trailing dots.
+  void ExpectRenamed(const Text& returned, const std::u16string& name,
+                     const std::string& bytes) const {
+    EXPECT_EQ(returned, PathOf(name)) << ToUtf8ForDisplay(returned);
+    EXPECT_EQ(Read(name), bytes) << ToUtf8ForDisplay(name);
   }
   std::vector<Text> Names() const {
     std::vector<Text> names;
@@ -88,17 +96,23 @@
       if (c.makeTarget) c.makeTarget(*this);
       // Taken after the target is made, so a refused rename must leave exactly this listing.
       const std::vector<Text> before = Names();
-      EXPECT_EQ(ErrorOf([&] { RenameNoReplace(PathOf(u"a.txt"), PathOf(u"b.txt"), method); }),
-                c.error);
+      // Asked before the rename, so that a target which changes its kind cannot skip its check.
+      const bool targetIsFile = fs::is_regular_file(Native(u"b.txt"));
+      Text now;
+      EXPECT_EQ(
+          ErrorOf([&] { now = RenameNoReplace(PathOf(u"a.txt"), PathOf(u"b.txt"), method); }),
+          c.error);
       if (c.error == 0) {
         EXPECT_EQ(Names(), std::vector<Text>{u"b.txt"});
-        EXPECT_EQ(Read(u"b.txt"), "source\n");
+        ExpectRenamed(now, u"b.txt", "source\n");
       } else {
         EXPECT_EQ(Names(), before);
         EXPECT_EQ(Read(u"a.txt"), "source\n");
-        // Checked only when the target is a file; the folder case has no bytes to read.
-        if (fs::is_regular_file(Native(u"b.txt"))) {
+        // The folder case has no bytes to read, but the folder must still be one.
+        if (targetIsFile) {
           EXPECT_EQ(Read(u"b.txt"), "target\r\n");
+        } else {
+          EXPECT_TRUE(fs::is_directory(Native(u"b.txt")));
         }
       }
     }
@@ -113,10 +127,12 @@
   // ready for the next method.
   for (NoReplaceMethod method : kAllMethods) {
     SCOPED_TRACE(static_cast<int>(method));
-    RenameNoReplace(PathOf(from), PathOf(to), method);
+    Text now = RenameNoReplace(PathOf(from), PathOf(to), method);
     EXPECT_EQ(Names(), std::vector<Text>{to});
-    RenameNoReplace(PathOf(to), PathOf(from), method);
-    EXPECT_EQ(Read(from), "bytes");
+    ExpectRenamed(now, to, "bytes");
+    now = RenameNoReplace(PathOf(to), PathOf(from), method);
+    EXPECT_EQ(Names(), std::vector<Text>{from});
+    ExpectRenamed(now, from, "bytes");
   }
 }
 
@@ -145,9 +161,16 @@
     Reset();
     // Nothing is written for the missing-source cases, whose `after` is empty.
     if (!c.after.empty()) Write(c.from, "x");
+    Text now;
     // Called without a method, so the default one is used.
-    EXPECT_EQ(ErrorOf([&] { RenameNoReplace(PathOf(c.from), PathOf(c.to)); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { now = RenameNoReplace(PathOf(c.from), PathOf(c.to)); }), c.error);
     EXPECT_EQ(Names(), c.after);
+    // The one name in `after` is the file's name now, whether it was renamed or kept.
+    if (c.error == 0) {
+      ExpectRenamed(now, c.after.front(), "x");
+    } else if (!c.after.empty()) {
+      EXPECT_EQ(Read(c.after.front()), "x");
+    }
   }
   Reset();
   Write(u"a.txt", "x");
@@ -157,6 +180,24 @@
   // Text(u"\0c", 2) keeps the NUL and the character after it, which a plain literal would cut off.
   EXPECT_EQ(ErrorOf([&] { RenameNoReplace(PathOf(u"a.txt"), PathOf(u"b") + Text(u"\0c", 2)); }), 52);
   EXPECT_EQ(Names(), std::vector<Text>{u"a.txt"});
+  EXPECT_EQ(Read(u"a.txt"), "x");
+  // The dots go before the rename itself, so every method returns the name without them and
+  // refuses it when another file has it.
+  for (NoReplaceMethod method : kAllMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    Reset();
+    Write(u"README", "r");
+    ExpectRenamed(RenameNoReplace(PathOf(u"README"), PathOf(u"README."), method), u"README", "r");
+    Write(u"a.txt", "x");
+    ExpectRenamed(RenameNoReplace(PathOf(u"a.txt"), PathOf(u"new."), method), u"new", "x");
+    // A second a.txt with other bytes, to tell the two files apart.
+    Write(u"a.txt", "y");
+    EXPECT_EQ(ErrorOf([&] { RenameNoReplace(PathOf(u"a.txt"), PathOf(u"new."), method); }),
+              err::kFileAlreadyExists);
+    EXPECT_EQ(Names(), (std::vector<Text>{u"README", u"a.txt", u"new"}));
+    EXPECT_EQ(Read(u"a.txt"), "y");
+    EXPECT_EQ(Read(u"new"), "x");
+  }
 }
 
 TEST_F(FilesystemWinTest, CaseOnlyRenameChangesTheCase) {
@@ -168,12 +209,17 @@
     Write(u"Other.txt", "o");
     // The target differs from the source only in case, so it must be taken as the same file rather
     // than as an existing name.
-    RenameNoReplace(PathOf(u"Report.txt"), PathOf(u"report.txt"), method);
-    EXPECT_EQ(Names(), (std::vector<Text>{u"Other.txt", u"report.txt"}));
+    const Text now = RenameNoReplace(PathOf(u"Report.txt"), PathOf(u"report.txt"), method);
+    const std::vector<Text> renamed = {u"Other.txt", u"report.txt"};
+    EXPECT_EQ(Names(), renamed);
+    ExpectRenamed(now, u"report.txt", "r");
     // A different file whose name differs only in case still counts as existing.
     EXPECT_EQ(ErrorOf([&] { RenameNoReplace(PathOf(u"report.txt"), PathOf(u"OTHER.txt"), method); }),
               err::kFileAlreadyExists);
+    // The refusal leaves both files with their names, their case and their bytes.
+    EXPECT_EQ(Names(), renamed);
     EXPECT_EQ(Read(u"report.txt"), "r");
+    EXPECT_EQ(Read(u"Other.txt"), "o");
   }
 }
 
